`stop()`, `kill()` and `freeze_sessions()` miss session processes that are forked while they work. A session that starts just after the process list is read survives `stop()` and `kill()`, or keeps answering after a freeze. A leftover session can disturb later tests, and a half-frozen connection does not behave like a dropped network. Stopping, killing and freezing should reach those late processes too. After a freeze the server must still accept new connections, though one that arrives during the call may wait until the call is finished. Resuming should work as it does today.

All three functions depend on `descendants(pid_)`, and each of them calls it once and then signals the pids it returned. That list describes one moment. The server and its sessions keep running while the list is built and while the signals go out, so any of them can fork a process that is not on the list. Session processes leave the server's process group, so the group signal in `stop()` and `kill()` does not cover such a process either.

Take a server with pid 100 and one session, pid 101, which forks 102 just after the processes are listed. Today `stop()` sends SIGKILL to 101 only, and 102 survives if it has left the group. With `freeze_sessions()`, 101 gets SIGSTOP and 102 keeps running, so the connection may still be served. In `kill()` the loss is permanent: once the parents are dead, parent ids no longer lead to 102, as the comment there already says for sessions in general.

Listing again after the kill therefore does not help, because SIGKILL destroys the links that the search follows. SIGSTOP keeps them: a stopped process stays in the table with its parent id, and it cannot fork. So I want to stop everything first, repeat the listing until it settles, and only then send the final signal. `hold_sessions` does the first two steps. It stops the server, so that no new session is forked from an accepted connection, and then it lists and stops the processes below the server until two consecutive listings are equal.

Equality is the right condition for ending the loop, because everything in `held` was sent SIGSTOP before the newer listing was taken. In the example the first listing is {101}, which differs from the empty `held`, so 101 is stopped. The second is {101, 102}, so both are signalled, which is harmless for 101. The third is {101, 102} again, and the function returns both. With no sessions at all, the first listing is empty, equals `held`, and the function returns after one pass. The loop should settle quickly, since each pass leaves fewer processes that are able to fork.

The stopped server needs care in `stop()`. SIGTERM sent to a stopped process stays pending until the process continues, so without SIGCONT the server would not react and the wait would run its full 5 s before SIGKILL. I send SIGTERM first and SIGCONT second, so that the termination signal is already pending when the server wakes up. `kill()` needs no SIGCONT, because SIGKILL also ends a stopped process. The order there stays the same, with the group first and then the sessions from the list taken beforehand.

`freeze_sessions(true)` has to leave the server accepting connections, so it continues the server once the sessions are held. That SIGCONT goes to `pid_` and not to `-pid_`, because a session that has only just been forked may still be in the group and must stay stopped. A client that connects during the call waits in the listen backlog and is accepted afterwards, and its session then runs normally. Resuming keeps its single pass with SIGCONT: the held sessions fork nothing before that listing, and a process forked after its parent resumes is already running.

The cost is at least one extra listing whenever sessions exist, which is acceptable for a test fixture. The signatures stay as they are, so the tunnel tests that freeze and resume sessions need no change. Handling the server inside the helper also spares the three functions from each repeating the same rule about stopping it first.

A test should open several connections in a loop from another thread while `kill()` runs, and then check that none of the server's session processes remain. A second test should freeze the sessions while commands are being started on one connection, check that nothing arrives on it, and check that a new connection still gets a version line. Because the race is narrow, each test probably needs many rounds to exercise it.

@@ -113,6 +113,23 @@
   }
   found.erase(found.begin());
   return found;
+}
+
+// Stops `server` and every process below it with SIGSTOP, and returns the ones below. One listing
+// is not enough, because a process can fork while ps runs. Stopped processes keep their parent
+// ids, so the listing is repeated until it finds nothing new. The server stays stopped until the
+// caller continues or kills it.
+std::vector<pid_t> hold_sessions(pid_t server) {
+  // Held first, so that no new session is forked during the passes below.
+  ::kill(server, SIGSTOP);
+  std::vector<pid_t> held;
+  for (;;) {
+    std::vector<pid_t> below = descendants(server);
+    // Everything in held was sent SIGSTOP before this listing, so an equal listing is complete.
+    if (below == held) return held;
+    for (pid_t p : below) ::kill(p, SIGSTOP);
+    held = std::move(below);
+  }
 }
 
 // The host key of `type` every server of this process uses.
@@ -287,8 +304,11 @@
   if (pid_ <= 0) return;
   // Session processes have left the group, so they are killed one by one. The group then gets
   // SIGTERM, followed by SIGKILL if sshd is still there after 5 s.
-  for (pid_t p : descendants(pid_)) ::kill(p, SIGKILL);
+  for (pid_t p : hold_sessions(pid_)) ::kill(p, SIGKILL);
   ::kill(-pid_, SIGTERM);
+  // The held server acts on SIGTERM only once it continues. Sent in this order, the SIGTERM is
+  // already pending when it wakes.
+  ::kill(-pid_, SIGCONT);
   auto until = std::chrono::steady_clock::now() + 5s;
   int status = 0;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -304,15 +324,23 @@
 
 void Sshd::freeze_sessions(bool frozen) {
   if (pid_ <= 0) return;
-  // Only the sessions stop or resume; the listening sshd keeps accepting new connections.
-  for (pid_t p : descendants(pid_)) ::kill(p, frozen ? SIGSTOP : SIGCONT);
+  if (!frozen) {
+    // Held sessions fork nothing, so one listing finds them all.
+    for (pid_t p : descendants(pid_)) ::kill(p, SIGCONT);
+    return;
+  }
+  hold_sessions(pid_);
+  // Only the sessions stay stopped; the listening sshd goes on accepting new connections, first
+  // those that arrived meanwhile. The signal goes to sshd alone, because a session forked a moment
+  // ago may still be in its group.
+  ::kill(pid_, SIGCONT);
 }
 
 void Sshd::kill() {
   if (pid_ <= 0) return;
   // The list is taken before the group dies, because after that the sessions are reparented and
-  // parent ids no longer lead to them.
-  auto sessions = descendants(pid_);
+  // parent ids no longer lead to them. Server and sessions are held, so none is forked after it.
+  auto sessions = hold_sessions(pid_);
   ::kill(-pid_, SIGKILL);
   for (pid_t p : sessions) ::kill(p, SIGKILL);
   int status = 0;
